The ruler mark drag tests never put a ruler step back after undoing it, although a second UNDO is meant to restore the edit. The steps that move a listed guide, or remove one dropped in the end box, are not undone at all. A guide that comes back wrong, or in the wrong place, would therefore pass unnoticed. Cover undo followed by redo for a new guide, a removed guide, a moved guide and the origin reset. Also check that a removed guide brought back by undo stays in its list when the step is discarded.

The undo model here has a single step. UNDO inverts the current step and runs it, and a second UNDO inverts and runs the same step again to restore the edit. The ruler tests exercise only part of that. The new guide test and the origin test each call Invert and Run once, check the undone state, and discard the step. The removed guide test goes straight from checking the empty list to BeginUndoStep, and the moved guide test checks the new position without undoing anything.

That leaves two kinds of mistake uncovered. One is an inverse that undoes correctly but does not restore the edit the second time, for instance an offset whose sign is wrong after the second inversion. The other is a removal step that cannot be undone properly, so the guide returns at the wrong position or not at all. The origin test shows the gap clearly. The origin starts at -25 units, the reset makes it 0, and one inverted run gives -25 again. The present lines stop there. With the redo check, a further inverted run must give 0, so a step that left the origin at -25 or moved it to -50 would fail.

Each of these cases needs the same sequence: fetch the current step of the ruler kind, assert that it exists, invert it, and assert that Run returns 0. I put that sequence in the fixture as InvertAndRunLastStep. One helper is enough for both directions because undo and redo are the same command. Separate undo and redo helpers would have identical bodies and would suggest a difference that the model does not have. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the new guide, the first inverted run leaves the list empty, as it does today. The redo must then list the same record, and its position must be ValueAt(120) again, the value at which it was released. Comparing the pointer as well as the count matters, because a step that listed some other record would still give a count of 1. I undo once more before BeginUndoStep, so that the step again holds a record that is out of the list and still frees it, as the comment on that line says.

For the removed guide, undo must put the same record back at Units(50), where it stood before the drag. I expect this to hold because the commit moves the record by the drag's offset as well as removing it, and the inverse should take back both. The redo must empty the list again, and BeginUndoStep then frees the record just as it does now.

Ownership after an undo is a separate question, so it gets its own test. A ruler undo record frees a guide that is out of its list, and after an undo the guide is in the list. Discarding the step at that point must leave the record alone. The test therefore undoes the removal, begins an empty step, and reads the record through the list. The fixture frees listed records at the end, so a step that freed the record too would probably show up under a sanitizer as a use after free or a double free.

For the moved guide on a flipped ruler, I keep the existing expected value but name it moved, since it is now compared twice. Undo must give Units(50) and redo must give moved. The existing check that the list holds one guide now comes after both runs, so it also shows that a plain move neither lists the guide twice nor drops it.

I use one listed guide in the removal cases and assert nothing about where an undo inserts a guide among several. The order of a list with more guides would need its own decision about what the ruler promises. These are test changes alone, so the drag and the undo records behave as before, and the existing checks all remain.

@@ -54,6 +54,13 @@
     }
     RulerGuides Guides() { return RulerGuides{&marks_, list_, RgbColor{0xFFFF, 0, 0}}; }
     Fixed ValueAt(std::int32_t pixel) const { return scale_.SnapValueAtPixel(&pixel); }
+    // UNDO of the last ruler step; called again, it puts the edit back.
+    void InvertAndRunLastStep() {
+        K_UndoStep* step = GetUndoStepOfKind(kUndoKindRulers);
+        ASSERT_NE(step, nullptr);
+        step->Invert();
+        ASSERT_EQ(step->Run(), 0);
+    }
 
     RulerScale scale_;
     K_Array* list_ = nullptr;
@@ -84,8 +91,13 @@
     K_UndoStep* step = GetUndoStepOfKind(kUndoKindRulers);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(RulerStepTarget(step), record);
-    step->Invert();
-    ASSERT_EQ(step->Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(InvertAndRunLastStep());
+    EXPECT_EQ(list_->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(InvertAndRunLastStep());
+    ASSERT_EQ(list_->Count(), 1) << "listed again by the redo";
+    EXPECT_EQ(list_->PointerAt(0), record);
+    EXPECT_EQ(record->OriginH(), ValueAt(120));
+    ASSERT_NO_FATAL_FAILURE(InvertAndRunLastStep());
     EXPECT_EQ(list_->Count(), 0);
     BeginUndoStep(kUndoKindNone);  // the undone step frees the record it took out
 }
@@ -103,7 +115,28 @@
     EXPECT_EQ(list_->Count(), 0);
     EXPECT_TRUE(marks_.empty());
     EXPECT_EQ(drag_.Mark(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InvertAndRunLastStep());
+    ASSERT_EQ(list_->Count(), 1);
+    EXPECT_EQ(list_->PointerAt(0), record);
+    EXPECT_EQ(record->OriginH(), Units(50)) << "back where the drag took it";
+    ASSERT_NO_FATAL_FAILURE(InvertAndRunLastStep());
+    EXPECT_EQ(list_->Count(), 0);
     BeginUndoStep(kUndoKindNone);  // frees the record the step took
+}
+
+TEST_F(RulerMarkDragTest, ARemovedGuideTakenBackStaysListedWhenItsStepGoes) {
+    K_RulerMark* guide = ListedGuide(50);
+    RulerRecord* record = guide->Record();
+    ASSERT_TRUE(drag_.Press(kPressMarkAt, nullptr, nullptr, guide, 1));
+    guide->SetHitPart(kMarkHitFirst);
+    drag_.Begin(50, false, scale_, kRulerFlipNormal);
+    drag_.MoveTo(395, false);
+    ASSERT_EQ(drag_.Commit(ValueAt(395), true, 1, kRulerFlipNormal, Guides()), record);
+    ASSERT_NO_FATAL_FAILURE(InvertAndRunLastStep());
+    BeginUndoStep(kUndoKindNone);  // the list has the record: the step leaves it alone
+    ASSERT_EQ(list_->Count(), 1);
+    EXPECT_EQ(list_->PointerAt(0), record);
+    EXPECT_EQ(record->OriginH(), Units(50));
 }
 
 TEST_F(RulerMarkDragTest, AMovedListedGuideStaysListedAndSettles) {
@@ -114,7 +147,12 @@
     drag_.MoveTo(80, false);
     EXPECT_EQ(drag_.Commit(ValueAt(80), false, 1, kRulerFlipNegated, Guides()), guide->Record());
     // A flipped ruler commits the offset negated.
-    EXPECT_EQ(guide->Record()->OriginH(), Units(50) - (ValueAt(80) - drag_.Reference()));
+    const Fixed moved = Units(50) - (ValueAt(80) - drag_.Reference());
+    EXPECT_EQ(guide->Record()->OriginH(), moved);
+    ASSERT_NO_FATAL_FAILURE(InvertAndRunLastStep());
+    EXPECT_EQ(guide->Record()->OriginH(), Units(50));
+    ASSERT_NO_FATAL_FAILURE(InvertAndRunLastStep());
+    EXPECT_EQ(guide->Record()->OriginH(), moved);
     EXPECT_EQ(list_->Count(), 1);
     ASSERT_EQ(drag_.Mark(), guide);
     drag_.Settle(scale_);
@@ -183,9 +221,10 @@
     K_UndoStep* step = GetUndoStepOfKind(kUndoKindRulers);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(RulerStepTarget(step), origin);
-    step->Invert();
-    ASSERT_EQ(step->Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(InvertAndRunLastStep());
     EXPECT_EQ(origin->OriginH(), Units(-25));
+    ASSERT_NO_FATAL_FAILURE(InvertAndRunLastStep());
+    EXPECT_EQ(origin->OriginH(), 0);
     BeginUndoStep(kUndoKindNone);
     origin->Free();
 }
